The record tags test says that the pairs after the tag are read too, but the only check behind that message looks at KR, and nothing in the test shows that KR stands after TAG in the line. The two loads into grid rows have the same weakness: they look at two or three cells and leave the other loaded cells unchecked. A tag with a blank or a parenthesis could therefore damage the rest of its dimension unnoticed. Apart from the tag, the record and both loaded rows should be required to read exactly as they do with a bare tag.

The test exists to show that an awkward tag does not harm the record that carries it. For each tag, it builds a dimension, writes it with two writers, reads each line with readExpCADRecord, and then loads the dimension twice into grid rows, once from the exchange file and once from the board's dimension file. The weak part is what it checks after each read.

In the writer loop, the checks on the record are TAG, NR and KR. The KR check carries the message "the pairs after the tag are read too". That is true only if the writer puts KR behind TAG, and the test establishes no such order. If KR comes first, as it probably does given that the record struct declares NR and KR well before TAG, the check passes whatever happens to the pairs behind the tag. So the claim in the message is not backed by the assertion.

The loaded rows have the same problem. The exchange import checks columns 1, 2 and 3, and the board load checks only columns 1 and 2. TKR_Column_List stands for the drawing-table columns 1 to 11, so most of what is loaded is never looked at. On the board's side, even the nominal could change with the tag and the test would stay green.

One way out is to pick a key that really does follow TAG and check that one. I reject it because it ties the test to the key order inside the writers, which is not what this test is about, and it would become hollow again as soon as the order changed. Spelling out every expected pair and cell by hand is also possible, but it would pin formatting of unrelated fields, such as unset deviations, which other tests probably cover better.

A comparison needs neither. The dimension is identical in every case except for its tag, so everything but the tag must read identically. The first entry of kTags is "Т1", which is written bare, and that makes it a natural reference. I keep what that case gives for each writer and for each of the two loads, and I hold every case against it. The order of the pairs is part of the comparison, but the test does not need to know what that order is.

Two small helpers leave the tag out. pairsButTag copies the pairs of a record and removes the one whose key is "TAG". cellsButTag collects column and text for each cell of a row except column 7. Column 7 is where the drawing row of the board case already holds its tag, so I give it a name, kTagCol, instead of leaving a bare number in the helper. The tag has to be excluded because it is the one value that differs by design, and its text in the record is still checked through rec.value("TAG").

Take "Шейка 1" and imagine a reader that accepts the line but drops the pairs behind the tag. With the present lines, TAG reads "Шейка 1" and NR reads "1". If KR stands earlier in the line, it reads "2" as well, and the case passes. With the new lines, pairsButTag gives a shorter list than the one kept for "Т1", so the comparison fails and prints both lists together with the line.

Now take "a(b)" on the board's side and imagine that the loaded row has the right surfaces but an empty nominal. At present the row still has "1" in column 1 and "2" in column 2, so nothing fails. Under the comparison, the cell of column 3 differs from the one kept for "Т1", and the case fails. If the reader works as its header describes, both tags give the same remaining pairs and cells, and the stronger checks hold.

The two writers need separate references, because the drawing line and the blank's line may differ legitimately, for instance in the operation. That is why I put both lines into an array and index the kept pairs by writer. The import and the board load also get a reference each, since one starts from a record and the other from a table row. The kept values cannot be missing when a later case needs them: the first case fills them, and a fatal assertion there ends the test before any other tag is tried. The first case compares with itself, which is harmless, because its surfaces are still checked against literal values.

All the literal checks stay, and only the message on KR goes, because the comparison now carries that statement with something behind it. The comment at the top of the file gains a sentence about the wider promise, and the table of tags gets a note that its first entry must stay bare. I also include the standard headers for strings, pairs and vectors directly, since the helpers use them by name. The program itself does not change.

@@ -2,7 +2,8 @@
 // parenthesis. Written bare, such a value would end at the blank and the
 // whole record would be refused by the readers, so the dimension would be
 // lost on the exchange import and on the board's save. The expected pairs
-// are spelled out by hand.
+// are spelled out by hand. The rest of the record must read the same whatever
+// the tag is, wherever the writer puts the tag among the pairs.
 
 #include "workbench/cad/expcad_dims.h"
 #include "workbench/cad/tests/cad_test_env.h"
@@ -12,6 +13,9 @@
 #include "workbench/model/part_records.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vz::cad;
 using namespace vz::cad::testing;
@@ -24,6 +28,7 @@
   const char* pair;  ///< the pair as the line must hold it
 };
 
+/// The first tag stays a bare one: the other cases are compared with it.
 const TagCase kTags[] = {
     {"Т1", "(\"TAG\" . Т1 )"},                // no blank: bare, as always
     {"Шейка 1", "(\"TAG\" . \"Шейка 1\" )"},  // a blank: quoted
@@ -37,6 +42,30 @@
   for (const auto& p : row)
     if (p.ColIndex == col) return p.CellText;
   return "<none>";
+}
+
+/// The column of the drawing table that holds the tag.
+constexpr int kTagCol = 7;
+
+using RecordPairs = std::vector<std::pair<std::string, std::string>>;
+using RowCells = std::vector<std::pair<int, std::string>>;
+
+/// The pairs of a record in file order, the tag's left out.
+RecordPairs pairsButTag(const ExpCADRecord& rec) {
+  RecordPairs pairs = rec.pairs;
+  pairs.erase(std::remove_if(pairs.begin(), pairs.end(), [](const auto& p) { return p.first == "TAG"; }), pairs.end());
+  return pairs;
+}
+
+/// The cells of a row, each with its column, the tag's left out.
+RowCells cellsButTag(const TRowValues& row) {
+  RowCells cells;
+  for (const auto& p : row) {
+    if (p.ColIndex == kTagCol) continue;
+    const std::string& text = p.CellText;
+    cells.emplace_back(p.ColIndex, text);
+  }
+  return cells;
 }
 
 std::string withoutQuotes(std::string s) {
@@ -66,20 +95,29 @@
 TEST_F(RecordTags, ATagWithABlankIsQuotedAndTheRecordReadsWholeOnBothRoads) {
   const fs::path work = fs::path(modelState().CURRENT_VORz_Files.WorkDir);
   fs::create_directories(work);
+  // What the bare tag gives: per writer, on the import and on the board's road.
+  RecordPairs barePairs[2];
+  RowCells bareImport, bareBoard;
   for (const TagCase& c : kTags) {
+    const bool isBareCase = &c == &kTags[0];
     SCOPED_TRACE(c.tag);
     TDimensionAndBienItemSet d;
     Init_DimensionAndBienItemSet(d);
     d.NOP = DRAWING_OPER, d.DTYPE = 3, d.NR = 1, d.KR = 2, d.DIR = 0, d.NOM = "30", d.ZNAK = 1, d.ROWID = 1;
     d.TAG = c.tag;
     // Both writers that carry a tag: the drawing line and the blank's line.
-    for (const std::string& line : {MakeFLDstringTKRLine_from_ONE_DIMS(d), MakeFLDstringTKRLine_from_ONE_DIMS_for_ZAG_OPER(d)}) {
+    const std::string lines[2] = {MakeFLDstringTKRLine_from_ONE_DIMS(d),
+                                  MakeFLDstringTKRLine_from_ONE_DIMS_for_ZAG_OPER(d)};
+    for (std::size_t i = 0; i < 2; ++i) {
+      const std::string& line = lines[i];
       EXPECT_NE(line.find(c.pair), std::string::npos) << line;
       ExpCADRecord rec;
       ASSERT_EQ(readExpCADRecord(line, rec), "") << line;
       EXPECT_EQ(rec.value("TAG"), withoutQuotes(c.tag));
       EXPECT_EQ(rec.value("NR"), "1");
-      EXPECT_EQ(rec.value("KR"), "2") << "the pairs after the tag are read too";
+      EXPECT_EQ(rec.value("KR"), "2");
+      if (isBareCase) barePairs[i] = pairsButTag(rec);
+      EXPECT_EQ(pairsButTag(rec), barePairs[i]) << "the pairs around the tag are read as with a bare tag: " << line;
       EXPECT_EQ(ClearStartEndQuotes(fld(line, "NOM")), "30");
     }
 
@@ -92,6 +130,8 @@
     EXPECT_EQ(cellOf(rows[0], 1), "1");
     EXPECT_EQ(cellOf(rows[0], 2), "2");
     EXPECT_EQ(cellOf(rows[0], 3), "30");
+    if (isBareCase) bareImport = cellsButTag(rows[0]);
+    EXPECT_EQ(cellsButTag(rows[0]), bareImport) << "the other cells are loaded as with a bare tag";
 
     // The board's road: the drawing table written into the dimension file
     // the board is built from, read whole by the record reader of the
@@ -105,6 +145,8 @@
     rows.clear();
     Load_TKR_Dims_From_expCAD_To_GridValues(rows, boardDim, TKR_Column_List());
     ASSERT_EQ(rows.size(), 2u) << written;
+    if (isBareCase) bareBoard = cellsButTag(rows[0]);
+    EXPECT_EQ(cellsButTag(rows[0]), bareBoard) << "the other cells are loaded as with a bare tag: " << written;
     EXPECT_EQ(cellOf(rows[0], 1), "1");
     EXPECT_EQ(cellOf(rows[0], 2), "2");
   }
